The fixed-step tests accept engines that break the rules the tests name. The one-second check at 60 frames a second looks only at the total, so steps bunched into a few frames pass. The step lengths it refuses lie far from the limits of 0.001 and 0.1 seconds, nothing shows that the limits themselves are allowed, and nothing runs a frame after a refusal. Trigger callbacks are checked only in a frame of one step, where per-step and per-frame delivery look the same. Please make the tests catch these faults, without loosening any existing check.

These tests are about a schedule: how many steps a frame holds, how long a step is, and what happens inside each step. Several checks look at a result that a wrong schedule can also produce. The engine's headers describe the intended behaviour clearly enough to test it more closely, so I sharpen the tests and leave the engine alone.

The one-second check resets counter->steps, runs 60 frames of 1 / 60.0f and expects 50 steps at the end. That total says nothing about how the steps are spread. An engine that saved up time and ran five steps in every sixth frame would also reach 50 and pass. A frame of about 0.0167 s, with less than one 0.02 s step carried over, has less than 0.037 s available. It can therefore hold one step at most. I check that bound in each frame and sum the counts, so the total of 50 is still required.

The settings test tries 0.0f, -0.02f and 5.0f as bad lengths. The error text puts the limits at 0.001 and 0.1 seconds, and none of those three values is near either limit. If the upper limit slipped to 1 second, 5.0f would still be refused and the test would stay green, although walkers could then slip through thin walls. I add 0.0009f and 0.11f. With that slipped limit, 0.11f would be accepted, no error line would appear, and the loop would fail.

After a refusal, the loop reads only Time::fixedDeltaTime. That shows the published value is kept, but not that frames still run with it. The good length before the loop is 0.01f and a frame of 0.1f holds 10 steps, so I run the same frame after each refusal and expect 10 again. Each such frame leaves only a few billionths of a second over, because ten times 0.01f is very slightly less than 0.1f. Five refusals in a row cannot add up to an extra step.

The opposite mistake is refusing a limit itself. The comment on PhysicsSettings says that a step outside 0.001..0.1 s is refused, so both ends should be accepted, and the class exposes them as kShortestStep and kLongestStep. A separate test applies each one, expects no refusal in the log, reads the value back and counts the steps of a frame. I use the constants rather than literals there, because the question is whether the ends are included. The values 0.0009f and 0.11f already tie the limits to real numbers.

The frame for the shortest step needs some care. As a float, 0.001f is slightly more than 0.001, so ten of them are slightly more than 0.01f, and a frame of 0.01f might hold only nine steps. A frame of 0.0105f holds ten and leaves about half a step. For the longest step, a frame of 0.1f plus that small remainder holds exactly one. I keep these frames no longer than 0.1 s, the longest frame the file already uses, because I have not checked whether the world limits the length of a frame.

Time::fixedDeltaTime is static, so a length applied in one test can outlive it. Whether a new World resets it still has to be checked. The limits test therefore applies kDefaultFixedDeltaTime last and counts one step in a frame of 0.02f. This checks that the setting can return to its usual value, and it avoids leaving a 0.1 s step behind for whatever runs next in the same process.

The trigger test is named for callbacks that come after the step callbacks of their step, but its only measured frame is w.frame(0.02f), which holds a single step. Delivery after each step and delivery once at the end of the frame give the same journal there. In a frame of 0.04f the two differ. Correct delivery gives P:fixed, the two stays, P:fixed and the two stays again. Delivery once per frame would put both P:fixed entries first, followed by one pair of stays. The pilgrim is already inside by then, so no second enter is expected.

I also run a frame of 0.01f after that one. The float 0.04f is exactly twice 0.02f, so nothing is carried over and the short frame holds no step. The journal must stay empty even though the pilgrim is still inside the volume. An engine that repeated the last step's events in every frame would write stays here and fail.

Most of these checks need the count of a single frame, and resetting the counter by hand before each one is easy to forget. A forgotten reset would turn a per-frame count into a running total. StepCounter therefore gets a small stepsIn function that resets the count, runs the frame and returns the steps. The table of frames uses it too, with the same expected counts and message as before. I considered recording a timestamp for every step instead, but counts per frame and the journal order already separate the faults I care about.

@@ -16,6 +16,12 @@
 class StepCounter : public Component {
 public:
     int steps = 0;
+    // Runs one frame of `dt` seconds and tells how many steps it held.
+    int stepsIn(World& w, float dt) {
+        steps = 0;
+        w.frame(dt);
+        return steps;
+    }
     void onFixedUpdate() override { ++steps; }
 };
 
@@ -37,14 +43,16 @@
     auto* counter = w.createObject("Clock")->AddComponent<StepCounter>();
     w.frame(0);  // its first frame: each-step callbacks begin after it
     for (const Frame& f : frames) {
-        counter->steps = 0;
-        w.frame(f.dt);
-        EXPECT_EQ(counter->steps, f.steps) << "frame of " << f.dt << " s";
+        EXPECT_EQ(counter->stepsIn(w, f.dt), f.steps) << "frame of " << f.dt << " s";
     }
-    // At 60 frames a second, one second holds 50 steps.
-    counter->steps = 0;
-    for (int k = 0; k < 60; ++k) w.frame(1 / 60.0f);
-    EXPECT_EQ(counter->steps, 50);
+    // At 60 frames a second, one second holds 50 steps, spread out: no frame has time for two.
+    int total = 0;
+    for (int k = 0; k < 60; ++k) {
+        const int steps = counter->stepsIn(w, 1 / 60.0f);
+        EXPECT_LE(steps, 1) << "frame " << k;
+        total += steps;
+    }
+    EXPECT_EQ(total, 50);
 }
 
 TEST(FixedStep, TheStepLengthIsASceneSettingAndNonsenseIsRefused) {
@@ -58,15 +66,41 @@
     w.frame(0);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.01f);
     EXPECT_FLOAT_EQ(w.physics().world().gravity().y, -1.62f);
-    w.frame(0.1f);
-    EXPECT_EQ(counter->steps, 10);
+    EXPECT_EQ(counter->stepsIn(w, 0.1f), 10);
 
-    for (float bad : {0.0f, -0.02f, 5.0f}) {
+    // Plain nonsense, and lengths just past either limit.
+    for (float bad : {0.0f, -0.02f, 0.0009f, 0.11f, 5.0f}) {
         log::Capture capture;
         s->fixedDeltaTime = bad;
         s->Apply();
         EXPECT_TRUE(capture.containsError("is not between 0.001 and 0.1 seconds")) << bad;
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.01f) << "the step stays as it was";
+        EXPECT_EQ(counter->stepsIn(w, 0.1f), 10) << "frames go on as before " << bad;
+    }
+}
+
+TEST(FixedStep, TheShortestAndTheLongestStepAreAllowed) {
+    struct Setting {
+        float length;
+        float dt;
+        int steps;
+    };
+    const Setting settings[] = {
+        {PhysicsSettings::kShortestStep, 0.0105f, 10},  // half a step left over
+        {PhysicsSettings::kLongestStep, 0.1f, 1},
+        {PhysicsSettings::kDefaultFixedDeltaTime, 0.02f, 1},  // and back to the usual length
+    };
+    World w;
+    auto* counter = w.createObject("Clock")->AddComponent<StepCounter>();
+    auto* s = w.createObject("Physics")->AddComponent<PhysicsSettings>();
+    w.frame(0);
+    for (const Setting& l : settings) {
+        log::Capture capture;
+        s->fixedDeltaTime = l.length;
+        s->Apply();
+        EXPECT_FALSE(capture.containsError("is not between")) << l.length;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, l.length);
+        EXPECT_EQ(counter->stepsIn(w, l.dt), l.steps) << "steps of " << l.length << " s";
     }
 }
 
@@ -91,6 +125,16 @@
     EXPECT_EQ(j.joined(),
               "P:fixed V:enter Pilgrim/Untagged P:enter Volume/Untagged V:stay Pilgrim/Untagged "
               "P:stay Volume/Untagged");
+    // In a frame of two steps, the first step's callbacks come before the second step begins.
+    j.lines.clear();
+    w.frame(0.04f);
+    EXPECT_EQ(j.joined(),
+              "P:fixed V:stay Pilgrim/Untagged P:stay Volume/Untagged "
+              "P:fixed V:stay Pilgrim/Untagged P:stay Volume/Untagged");
+    // A frame too short for a step tells nothing, though the pilgrim is still inside.
+    j.lines.clear();
+    w.frame(0.01f);
+    EXPECT_TRUE(j.lines.empty()) << j.joined();
 }
 
 }  // namespace
